The seeding check's fingerprint is meant to be incomplete when part of its input could not be read, so that it is never remembered as clean. Today an input whose examination fails, say for lack of permission or on an I/O error, is recorded just like a missing one and the fingerprint still counts as complete. Such failures should make it incomplete, while inputs that are really absent stay acceptable.

When a stat fails, appendLine writes the label followed by "-" and returns, whatever the reason. A path where nothing exists and a path the system could not look at therefore give the same line, and fp.complete stays true in both cases. SeedFingerprint promises otherwise: a fingerprint that missed part of the shipped tree cannot vouch for it and is never remembered. With "-" standing for an unexamined file, a clean check can be remembered without that file's size or times. If the stat fails again later, the line is the same even if the file was edited in between, so the check can be skipped wrongly.

The directory walk has a related gap. When d_type is DT_UNKNOWN, a second fstatat with AT_SYMLINK_NOFOLLOW decides whether the entry is a real directory. If that call fails, realDir simply becomes false, so a subdirectory is passed over with everything below it, and that failure leaves no trace. Here I treat any failure as incomplete, even ENOENT: readdir has just returned the name, so its disappearance means the tree is changing during the walk.

In appendLine the reason does matter. A dangling link or a source that has been deleted is an ordinary state, and marking it incomplete would stop the memo from working for as long as it lasts. I accept ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG as absence, because each says that the path leads to no file, and any other error clears fp.complete. The "-" line itself stays as it is, so fingerprint texts do not change and any saved ones still compare equal. Putting the error number into the text instead would alter that format and would still let an unexamined file count as clean.

Take an entry guide/intro.md in a directory that may be listed but not searched, where fstatat fails with EACCES. At present appendLine writes "guide/intro.md -" and leaves complete true; with the change it writes the same line and sets complete to false. For a link guide/old.md whose target is gone, the error is ENOENT, and both versions write "guide/old.md -" and leave complete alone.

appendLine has to read errno before anything else can disturb it, so it saves the value on entry. That also matters in seedCheckProbe, which builds the "source " label between the stat and the call; an allocation there may change errno, so the label has to be built first. The probe's return value is unaffected, so pruning still gets the same answer about a regular file. The cost is that a lasting permission error makes the full check run on each read, which is the safe side. A test should pin down that a dangling link keeps the fingerprint complete and that an entry in an unsearchable directory does not; the second has to be skipped when running as root, since root probably passes the permission check.

@@ -45,13 +45,23 @@
   out.append(frac, sizeof frac);
 }
 
+// Whether the error of a failed stat says that the path leads to no file,
+// rather than that the file could not be looked at.
+bool saysAbsent(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ELOOP || err == ENAMETOOLONG;
+}
+
 // One line of the fingerprint: the label, then identity, size and change
 // times of what rc and st describe, or "-" when it could not be examined.
+// Called right after the stat, whose error is still in errno: a failure for
+// any reason but absence leaves the fingerprint incomplete.
 void appendLine(SeedFingerprint& fp, std::string_view label, int rc, const struct stat& st) {
+  int err = rc == 0 ? 0 : errno;
   std::string& out = fp.text;
   out += label;
   if (rc != 0) {
     out += " -\n";
+    if (!saysAbsent(err)) fp.complete = false;
     return;
   }
   out += ' ';
@@ -122,7 +132,12 @@
       bool realDir = e->d_type == DT_DIR;
       if (e->d_type == DT_UNKNOWN) {
         struct stat own {};
-        realDir = ::fstatat(fd, e->d_name, &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(own.st_mode);
+        if (::fstatat(fd, e->d_name, &own, AT_SYMLINK_NOFOLLOW) == 0) {
+          realDir = S_ISDIR(own.st_mode);
+        } else {
+          // It may be a directory, whose entries would then be missed.
+          fp.complete = false;
+        }
       }
       if (realDir) pending.push_back(std::move(entry));
       errno = 0;
@@ -144,8 +159,10 @@
 
 bool seedCheckProbe(SeedFingerprint& fp, const std::string& path) {
   struct stat st {};
+  // Built before the stat, so that nothing disturbs its errno.
+  std::string label = "source " + path;
   int rc = ::stat(path.c_str(), &st);
-  appendLine(fp, "source " + path, rc, st);
+  appendLine(fp, label, rc, st);
   fp.probes.push_back(path);
   return rc == 0 && S_ISREG(st.st_mode);
 }
